A long label in the interface is squeezed into a single row: its letters shrink until the whole text fits the width of its rectangle, even when the rectangle has plenty of empty height. Sentences on panels and buttons become much smaller than the font size they ask for and are hard to read on a phone. Such a label should continue on further rows, broken between words, when that makes its letters clearly larger and the rows fit the height. Labels that fit, or are only slightly too wide, should look as they do today. Pressing a button must not rearrange its label's rows.

The problem sits in UiPainter::text. It measures the widest row of the label at the requested size, subtracts a little air from the rectangle's width to get room, and multiplies pixels by room / widest when the row is too wide. Width is the only thing it looks at. The rectangle's height, rect.w, plays no part, and the only rows it knows are the ones already separated by newlines in the string.

That is fine for a button caption, but poor for a sentence. Suppose a rectangle is 200 wide and 60 high, the size is 40 and every character is 25 base pixels wide. "Return to the main menu" has 23 characters, so it measures 575 base pixels, or about 479 pixels at size 40. The air is 12 pixels on each side, room is 176, and the label ends up at about 14.7 pixels. Most of the 60 pixels of height stay empty.

The fix is to break a label at blanks when that pays off. glyphs already counts newlines and centres a block of several rows, so a wrapped label can simply be a copy of the text with some blanks replaced by newlines. That keeps the signature of glyphs as it is, which matters because it is declared in the header and I want to leave the header alone.

I put the wrapping in front of text, in drawUi, and not inside text. The header documents text as shrinking its string to fit the width, and it is public, so other code may rely on exactly that. UIText labels are where long sentences come from, and drawUi is where they are drawn. text keeps its rule and receives a string that already has its rows, together with the size chosen for them.

The second reason for that place is the pressed state. drawUi shrinks r by 5% while a button is down, before anything is drawn. If the rows were chosen from the shrunken rectangle, a word close to the limit could jump to the next row whenever a finger touches the button. So I keep the rectangle from before the press in full and let wrapLabel see only that one. text still gets the shrunken r, and if the rows are too wide for it, it reduces the letters a little, as it does today for any label that is too wide.

Scaling the font size by 0.95 during a press would also keep the rows stable. However, it would change how every pressed label looks, including short ones that fit today and keep their size. Choosing the rows from full avoids that side effect.

Wrapping must also be worth it. A caption that is a few percent too wide looks better slightly smaller on one row than split in two. I therefore require the wrapped letters to be at least kWrapGain, 1.25 times, the size that plain shrinking gives. If that size is already above the requested one, wrapLabel returns the requested size and leaves rows empty, and text does exactly what it does now. "Play again" in the same rectangle measures 250 base pixels, which is about 208 pixels at size 40. It shrinks to about 33.8, and 1.25 times that is about 42, more than 40, so it stays on one row at 33.8.

For a label that qualifies, I need the largest size at which the wrapped rows fit both ways. Smaller letters leave more base pixels per row, so filling each row greedily never needs more rows at a smaller size, and the block gets lower as well. Fitting is therefore monotonic in the size, and a bisection between the smallest worthwhile size and the requested size is valid. Six halvings leave an uncertainty of a sixty-fourth of that interval, which is well under a pixel for ordinary label sizes.

With the long example, let the line height be 60 base pixels, the capitals 35 and the descent 10. The smallest worthwhile size is about 18.4 and fits in two rows. Size 40 needs four rows and about 196 pixels of height, so it fails. The bisection ends at about 24.8 pixels with the rows "Return to the" and "main menu", whose block takes about 59 of the 60 pixels. The letters grow from 14.7 to 24.8 pixels.

The height test has to match how glyphs places a block. glyphs centres the span from the top of the first row's capitals to the last baseline, so descenders hang below that span. I count the descent twice, because a centred block needs the same allowance above and below. Only wrapped rows are held to this height. A label whose own newlines already make it too tall, but whose rows fit the width, is drawn as before.

The breaking itself has a few edge cases. A newline in the text always starts a new row and is kept. A blank at the very start of a row is not used as a break, because that would leave an empty row. A single word wider than the row cannot be broken, so the try at that size fails. A label without any blank fails at the first try and shrinks as it does now. Looking for the byte ' ' is safe in UTF-8, since that byte does not occur inside a multi-byte character.

A few degenerate inputs need care because the wrapping divides by the scale. A rectangle without width gives a shrunken size of 0, and wrapLabel returns before any division by the scale. If the font is not loaded, its widths are probably all 0, so the label counts as fitting, and text then returns on its ready() test anyway. Rounding may make text reduce a wrapped label by a last bit of precision, which cannot be seen.

The cost is some measuring and a few short strings per frame, but only for labels that would lose at least a fifth of their size. Labels that fit pay for one extra width measurement. Keeping the result between frames would need state with its own invalidation for text, size and window changes, which I don't think is justified for a handful of labels. The row measurement, the air rule and the row count become small shared helpers, so that wrapLabel, text and glyphs cannot disagree about them.

A test should pin down the choice of rows with a loaded font. A long sentence in a high rectangle should get several rows and larger letters, and the same sentence in a rectangle one row high should stay on one row at today's size. A slightly wide caption and a single long word should also keep today's size. Finally, a label close to the limit should break at the same words with its button pressed and released.

@@ -2,8 +2,9 @@
  * Draws the 2D interface into a batch, from plain GUI rectangles and from objects carrying UI
  * components. collect gathers an object's components into a UiItem; drawUi then settles one
  * rectangle and one scale per item and passes them to the rim, image, stick, slider and text
- * steps. Those steps run back to front, so their order is part of the look. Labels are first
- * fitted to their rectangle by text, then laid out by glyphs once per layer.
+ * steps. Those steps run back to front, so their order is part of the look. A label that would
+ * have to shrink a lot is first broken into more rows by wrapLabel; text then fits it to the
+ * width, and glyphs lays it out once per layer.
  */
 #include "platform/render/ui_draw.h"
 
@@ -36,6 +37,86 @@
 }
 
 Vec4 grow(Vec4 r, float px) { return {r.x - px, r.y - px, r.z + 2 * px, r.w + 2 * px}; }
+
+// Wrapping has to make the letters this many times larger than shrinking would; a label that is
+// only slightly too wide looks better on one row.
+constexpr float kWrapGain = 1.25f;
+// Halvings of the range of sizes: the size found is within 1/64 of that range of the best one.
+constexpr int kWrapSteps = 6;
+
+int rowCount(std::string_view s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Width in base pixels of the widest row.
+float widestRow(const Font& font, std::string_view s) {
+  float widest = 0;
+  // Each pass measures one row; at the last row end is s.size(), and start = end + 1 then ends the
+  // loop.
+  for (size_t start = 0; start <= s.size();) {
+    size_t end = s.find('\n', start);
+    if (end == std::string_view::npos) end = s.size();
+    widest = std::max(widest, font.lineWidth(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// A little air at the ends, so a long label does not touch its button's edges.
+float roomFor(Vec4 rect, float pixels) { return rect.z - 2 * std::min(rect.z * 0.06f, pixels * 0.3f); }
+
+// Fills each row with as many words as fit into room (base pixels), turning the blank before the
+// next word into a newline. A word wider than room keeps a row of its own.
+std::string wrapped(const Font& font, std::string_view s, float room) {
+  std::string out(s);
+  size_t start = 0, blank = std::string_view::npos;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != ' ' && s[i] != '\n') continue;
+    // A word ends before i; if the row is too wide with it, the row ends at the blank before it.
+    if (blank != std::string_view::npos && font.lineWidth(s.substr(start, i - start)) > room) {
+      out[blank] = '\n';
+      start = blank + 1;
+      blank = std::string_view::npos;
+    }
+    if (i < s.size() && s[i] == '\n') {
+      start = i + 1;
+      blank = std::string_view::npos;
+    } else if (i > start) {  // a break at the row's first character would leave an empty row
+      blank = i;
+    }
+  }
+  return out;
+}
+
+// Whether s, wrapped at this size, fits the rectangle both ways; rows is written only if it does.
+bool fitRows(const Font& font, std::string_view s, Vec4 rect, float pixels, std::string& rows) {
+  const float f = pixels / Font::kBaseSize;
+  const float room = roomFor(rect, pixels) / f;
+  std::string tried = wrapped(font, s, room);
+  if (widestRow(font, tried) > room) return false;
+  // glyphs centres the block from the first capitals to the last baseline, so the space the
+  // descenders need below it is needed above it too.
+  float height = font.lineHeight() * static_cast<float>(rowCount(tried) - 1) + font.capHeight() + 2 * font.descent();
+  if (height * f > rect.w) return false;
+  rows.swap(tried);
+  return true;
+}
+
+// Breaks a label that is much too wide into rows and returns the size to draw them at. Otherwise
+// rows stays empty and the size comes back as it was, for text to shrink.
+float wrapLabel(const Font& font, std::string_view s, Vec4 rect, float pixels, std::string& rows) {
+  float widest = widestRow(font, s) * (pixels / Font::kBaseSize);
+  float room = roomFor(rect, pixels);
+  if (widest <= room || widest <= 0) return pixels;
+  float fits = pixels * (room / widest) * kWrapGain;
+  if (fits <= 0 || fits > pixels || !fitRows(font, s, rect, fits, rows)) return pixels;
+  if (fitRows(font, s, rect, pixels, rows)) return pixels;
+  // Smaller letters never need more rows, so the sizes that fit all lie below those that do not.
+  float tooLarge = pixels;
+  for (int i = 0; i < kWrapSteps; ++i) {
+    float middle = (fits + tooLarge) * 0.5f;
+    (fitRows(font, s, rect, middle, rows) ? fits : tooLarge) = middle;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -79,6 +160,9 @@
     const VirtualButton* vb = item.virtualButton.get();
     const UISlider* sliderItem = item.slider.get();
     bool down = (button && button->pressed && button->interactable) || (vb && vb->held());
+    // The label's rows are chosen for the unpressed rectangle, so a press moves no word to
+    // another row.
+    const Vec4 full = r;
     // Shrinking before anything is drawn makes the rim, image and label move together.
     if (down) r = shrink(r, 0.95f);
     // The rim is made of filled rectangles, so it must go in before the image that covers its
@@ -90,7 +174,9 @@
     if (const UIText* t = item.text.get(); t && t->enabled() && !t->text.empty()) {
       Color c = t->color;
       if (button && !button->interactable) c = greyed(c);
-      text(t->text, r, t->fontSize * k, c, t->alignment);
+      std::string rows;
+      float pixels = wrapLabel(*font_, t->text, full, t->fontSize * k, rows);
+      text(rows.empty() ? t->text : rows, r, pixels, c, t->alignment);
     }
   }
 }
@@ -173,19 +259,9 @@
 
 void UiPainter::text(std::string_view s, Vec4 rect, float pixels, Color colour, int alignment) {
   if (!font_->ready() || pixels <= 0.5f || colour.a <= 0) return;
-  // Shrink to the widest line.
-  float scale = pixels / Font::kBaseSize;
-  float widest = 0;
-  // Each pass measures one row; at the last row end is s.size(), and start = end + 1 then ends the
-  // loop.
-  for (size_t start = 0; start <= s.size();) {
-    size_t end = s.find('\n', start);
-    if (end == std::string_view::npos) end = s.size();
-    widest = std::max(widest, font_->lineWidth(s.substr(start, end - start)) * scale);
-    start = end + 1;
-  }
-  // A little air at the ends, so a long label does not touch its button's edges.
-  float room = rect.z - 2 * std::min(rect.z * 0.06f, pixels * 0.3f);
+  // Shrink to the widest line. The rows of s are taken as they are; wrapping is drawUi's part.
+  float widest = widestRow(*font_, s) * (pixels / Font::kBaseSize);
+  float room = roomFor(rect, pixels);
   if (widest > room && widest > 0) pixels *= room / widest;
   Vec2 shadowOffset(pixels * 0.05f, pixels * 0.06f);
   // Shadow, then a dark layer for large text, then the colour on top. The offset comes from the
@@ -200,7 +276,7 @@
   const float f = pixels / Font::kBaseSize;
   // One row more than there are newlines, matching the split below, so start stays within s for
   // every substr.
-  int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  int lines = rowCount(s);
   float lineHeight = font_->lineHeight() * f;
   // Centre the capitals of the block in the rectangle.
   float blockTop = rect.y + rect.w * 0.5f - (lineHeight * static_cast<float>(lines - 1) + font_->capHeight() * f) * 0.5f;
